The ledger tests do not check the lookup of a transfer by voucher code when one of its two rows is missing. Cover a lone money-out row and a lone money-in row in both ledgers, so that half a transfer is never mistaken for a whole one.

FindTransferPair promises a pair when both the "Virman Çıkışı" row and the "Virman Girişi" row of a voucher code are there, and nothing otherwise. The lookup that closes the existing transfer test uses code 7 in the other ledger, where that code has no row at all. That says little about a code that has one genuine transfer row. A lookup that returned a TransferPair with one row ID left at 0 could pass such a check, and a caller would then work with a row that does not exist.

I want the two incomplete cases side by side, because a lookup could test for one row and forget the other. Code 12 starts with just its money-out row on place 1, and code 13 has just its money-in row on the second place. Both lookups must give no value. Under the present lines neither situation is set up here; under the new ones, a result of {outId, 0} for code 12 or {0, some ID} for code 13 fails the test.

The test then inserts the money-in row for code 12 and expects the pair to carry exactly the two IDs that the inserts returned. Without this step, the refusals could come from badly built rows, for example a wrong kind text, and the test would pass for the wrong reason. Code 13 also keeps a money-in row in the table throughout, so the inRowId comparison shows that the lookup does not pick up the row of another code.

Three nearly identical rows are needed, so I put their construction in a fixture helper next to moneyOut. It derives the kind from the direction, which keeps the two matched, since InsertPlaceMovement refuses a mismatched pair. The amount is fixed at 50 because it plays no part in these checks. As a TEST_P on PlaceLedgerTest, the case runs for cash boxes and bank accounts alike, and the balances need no recomputation because the test compares row IDs.

@@ -159,6 +159,15 @@
     qint64 moneyOut(qint64 placeId, const char* amount)
     {
         return insert(movement(outKind(), CashDirection::Cikan, money(amount), placeId));
+    }
+    // Inserts one half of a transfer of 50: the row of placeId, naming the other place.
+    qint64 insertTransferHalf(CashDirection direction, qint64 kod, qint64 placeId, qint64 transferPlaceId)
+    {
+        PlaceMovement m = movement(direction == CashDirection::Giren ? transferIn() : transferOut(), direction,
+                                   money("50"), placeId);
+        m.kod = kod;
+        m.transferPlaceId = transferPlaceId;
+        return insert(m);
     }
 };
 
@@ -265,6 +274,23 @@
     EXPECT_FALSE(FindTransferPair(db(), ledger(), 10).has_value());
     // Kod 7 exists only in this ledger's movement table.
     EXPECT_FALSE(FindTransferPair(db(), cash() ? Ledger::Bank : Ledger::Cash, 7).has_value());
+}
+
+TEST_P(PlaceLedgerTest, ATransferWithOneHalfMissingIsNotFound)
+{
+    const qint64 target = secondPlace();
+    // Kod 12 has just its money-out half, kod 13 just its money-in half.
+    const qint64 outId = insertTransferHalf(CashDirection::Cikan, 12, 1, target);
+    insertTransferHalf(CashDirection::Giren, 13, target, 1);
+    EXPECT_FALSE(FindTransferPair(db(), ledger(), 12).has_value());
+    EXPECT_FALSE(FindTransferPair(db(), ledger(), 13).has_value());
+
+    // The missing half completes kod 12.
+    const qint64 inId = insertTransferHalf(CashDirection::Giren, 12, target, 1);
+    const std::optional<TransferPair> pair = FindTransferPair(db(), ledger(), 12);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(outId, pair->outRowId);
+    EXPECT_EQ(inId, pair->inRowId);
 }
 
 TEST_P(PlaceLedgerTest, TheAddRoutineRaisesFreshNullTotals)
